Some valid covers get wrong picture fields. An indexed PNG is recorded with as many colours as its bit depth can address, so an 8-bit image with a 16-entry palette claims 256. A JPEG whose frame header gives the height as 0 and states the line count after the first scan is recorded with height 0. These values go into the picture data written to audio files, so they should match what the image itself states. Images that state neither a usable palette nor a line count should keep today's values, and the same images should be accepted.

The fields of CoverImage are meant to describe the picture: the header documents `colors` as the palette entries of an indexed image, and `width` and `height` as coming from the image's header, with 0 when it does not say. Two kinds of valid image break that promise, one PNG and one JPEG. In both cases the information is in the bytes, but the parser stops before it reaches it.

For PNG, `PngSize` computes `img.colors` as `1u << bits` when the colour type is 3. That is the largest number of entries an index of that width can address, not the number the palette holds. Encoders often write a palette shorter than the maximum, and the PLTE chunk's length gives the exact count at three bytes per entry. The count is therefore available without decoding any pixels.

For JPEG, `JpegSize` takes the height from the frame header and returns immediately. The format allows a height of 0 there, which means that the number of lines follows in a DNL segment directly after the first scan. Today such an image gets its width and depth but a height of 0, and the walk could not find the line count anyway, because it also returns at marker 0xDA.

Take an indexed PNG with 8 bits per index and a PLTE chunk of 48 bytes. The present expression yields `1u << 8`, so `colors` is 256. With the chunk walk, the length 48 divided by 3 gives 16, and 16 is what gets stored. The depth of this image stays 8, since the calculation of `bits * channels` is not in question here.

Take a JPEG with precision 8, three components, width 800 and height 0, whose first scan is followed by FF DC 00 04 02 58. Today the result is 800 by 0 with depth 24. Afterwards it is 800 by 600, because 02 58 is 600, and the depth is still 24. A JPEG whose frame header already carries a height returns at the same point as before, so the usual cover takes the same path.

On the PNG side I walk the chunks instead of searching the string for the letters PLTE. A plain search could match inside a text chunk or inside compressed data and produce a meaningless count. The header chunk has been checked to hold 13 data bytes, so with the signature, the length, the type and the checksum it ends at offset 33, and the walk starts there. A four-byte gAMA chunk at 33 moves it on to 49. The palette must come before the image data, so the walk gives up at IDAT or IEND.

The chunk length is a 32-bit number from the file, so it needs care before it moves the offset. I compare it with the bytes that remain after the chunk's length and type instead of adding it first, which avoids a wrapped sum where `std::size_t` is 32 bits wide. The loop condition guarantees that those eight bytes exist, so the subtraction cannot go below zero. A length that runs past the end of the string ends the search.

When there is no usable palette, I keep the present value of `1u << bits`. This covers a file cut off after its header, a PLTE length that is zero or not a multiple of three, and a palette with more entries than the index can address. Refusing such images would be another way to react, but it would turn covers that are accepted today into `COVER_NOT_IMAGE`, and the complaint is about the recorded count, not about acceptance. Types other than 3 still get 0.

On the JPEG side, the main walk can carry on after a frame header with height 0, because the tables between the frame header and the scan are ordinary segments with lengths. A local flag, `linesPending`, records that the height is still owed. With the flag unset, the start of scan ends the walk as it does now. With it set, the scan header's length is read like that of any other segment, and the search continues at the coded data behind it.

The coded data has no length, so it needs a small walk of its own. An FF followed by 00 is an escaped data byte, and the restart markers D0 to D7 divide the data without ending it, so both are stepped over as pairs. An FF followed by another FF is a fill byte and moves the walk by one. Any other marker ends the first scan. I put this into a separate function, because the rules for bytes inside a scan differ from the segment rules in `JpegSize`, and mixing them would make that loop hard to follow.

The first marker that ends the scan decides the result. If it is DC with length 4, its two data bytes are the height; otherwise the function returns 0 and the height stays as it is today. I don't search beyond that marker, because the line count belongs directly after the first scan. The loop requires six bytes, which is exactly the size of the whole DNL segment, so a truncated one gives 0 and no read leaves the string. The walk is linear in the size of the image and runs only for the rare frame header without a height.

Two comments need correcting along with the logic. The one above `JpegSize` says that the walk stops at the scan, which no longer holds for a frame without a height. The one above `CoverFromBytes` says that a JPEG with unknown size keeps its size fields as `CoverImage` sets them, which is already imprecise when the width is known and the height is not. It should also say what happens to an indexed PNG without a usable palette.

For callers, the signatures and status codes stay the same. `CoverPictureComment` receives the cover in the MP3 saving code, so the corrected numbers probably reach the files through the picture block. Any text that prints the cover's dimensions would also report the real height for such a JPEG. I still have to check that no existing test builds an indexed PNG with a short palette and expects the bit-depth maximum.

Tests should pin down an 8-bit indexed PNG with a 48-byte PLTE giving 16, the same image with a gAMA chunk before the palette, and one without a PLTE giving 256. An oversized palette at 4 bits should give 16. For JPEG, a zero-height frame with a DNL segment should give 600, also when the scan holds FF 00 and a restart marker, and the same file cut inside the DNL segment should be accepted with height 0. A normal JPEG with a nonzero height should keep that height even if a DNL segment with another number follows its scan.

@@ -38,11 +38,40 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
+// The line count of a JPEG whose frame header gives the height as 0. It is in a DNL segment right
+// behind the first scan: FF DC, the length 00 04 and two bytes, so FF DC 00 04 02 58 gives 600.
+// The walk starts at the scan's coded data and gives 0 when no such segment ends it.
+std::uint32_t JpegLinesAfterScan(const std::string& b, std::size_t at)
+{
+    // Six bytes are the whole DNL segment, so every read below stays inside the string.
+    while (at + 6 <= b.size()) {
+        if (static_cast<unsigned char>(b[at]) != 0xFF) {  // coded data
+            ++at;
+            continue;
+        }
+        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 stands for a data byte FF, and restart markers divide the data without ending it.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        return marker == 0xDC && Be16(b, at + 2) == 4 ? Be16(b, at + 4) : 0;
+    }
+    return 0;
+}
+
 // A JPEG's size is in its start-of-frame segment, somewhere after the
 // application segments; the walk stops at the scan or at the end of the
-// bytes, and a cut-off header leaves the size unknown.
+// bytes, and a cut-off header leaves the size unknown. Only a frame header
+// with height 0 sends the walk past the first scan, for the line count.
 void JpegSize(const std::string& b, CoverImage& img)
 {
+    // Set once a frame header has left the height open.
+    bool linesPending = false;
     // Skips the two-byte start-of-image marker, which CoverFromBytes has matched already.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -58,11 +87,17 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return;  // end of image, start of scan
+        if (marker == 0xD9) return;  // end of image
+        if (marker == 0xDA && !linesPending) return;  // start of scan
         // The length counts its own two bytes but not the marker, so it can't be below 2, and a
         // segment of length 16 moves the walk on by 18.
         const std::uint32_t len = Be16(b, at + 2);
         if (len < 2) return;
+        if (marker == 0xDA) {
+            // The scan's header has a length like any segment; the coded data behind it has none.
+            img.height = JpegLinesAfterScan(b, at + 2 + len);
+            return;
+        }
         // C4, C8 and CC lie inside the start-of-frame range but are not frame headers: Huffman
         // tables, a reserved code and arithmetic coding conditions.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -75,10 +110,32 @@
             img.width = Be16(b, at + 7);
             // Bits per pixel: precision 8 with 3 components gives 24.
             img.depth = precision * static_cast<unsigned char>(b[at + 9]);
-            return;
+            if (img.height != 0) return;
+            // Height 0 means that the line count follows the first scan, so the walk goes on.
+            linesPending = true;
         }
         at += 2 + len;
     }
+}
+
+// The number of entries in a PNG's palette chunk, at three bytes each: a length of 48 gives 16.
+// Gives 0 when the chunk is absent or its length does not fit. PngSize must have checked the
+// header chunk before.
+std::uint32_t PngPaletteEntries(const std::string& b)
+{
+    // Past the signature and the header chunk: length and type, 13 data bytes and the checksum.
+    std::size_t at = 8 + 8 + 13 + 4;
+    while (at + 8 <= b.size()) {
+        const std::uint32_t len = Be32(b, at);
+        if (b.compare(at + 4, 4, "PLTE") == 0) return len % 3 == 0 ? len / 3 : 0;
+        // The palette has to stand before the image data.
+        if (b.compare(at + 4, 4, "IDAT") == 0 || b.compare(at + 4, 4, "IEND") == 0) return 0;
+        // Compared with what is left, not added first, so that a huge length can't wrap the sum.
+        if (len > b.size() - at - 8) return 0;
+        // 12 is the length, the type and the checksum, none of which the length counts.
+        at += 12 + static_cast<std::size_t>(len);
+    }
+    return 0;
 }
 
 // The PNG header chunk comes first: width, height, bit depth, colour type.
@@ -106,9 +163,16 @@
     img.width = w;
     img.height = h;
     img.depth = bits * channels;
-    // The number of palette entries the bit depth can address, 256 for 8 bits; 0 marks an image
-    // without a palette. The range check on bits above keeps the shift small.
-    img.colors = type == 3 ? 1u << bits : 0;
+    // 0 marks an image that is not indexed.
+    img.colors = 0;
+    if (type == 3) {
+        // The number of palette entries the bit depth can address, 256 for 8 bits. It stands in
+        // when the palette chunk gives no usable count. The range check on bits above keeps the
+        // shift small.
+        const std::uint32_t most = 1u << bits;
+        const std::uint32_t entries = PngPaletteEntries(b);
+        img.colors = entries == 0 || entries > most ? most : entries;
+    }
     return true;
 }
 
@@ -129,8 +193,9 @@
 }
 
 // Writes out only on success, so a refused image leaves the caller's earlier value alone. A JPEG
-// whose size can't be found is still accepted with its size fields as CoverImage sets them, while
-// a PNG with a bad header is refused.
+// whose size can't be found is still accepted, with 0 in the size fields its bytes don't state,
+// while a PNG with a bad header is refused. An indexed PNG without a usable palette chunk counts
+// as having all the colours its bit depth allows.
 int CoverFromBytes(std::string bytes, std::size_t maxBytes, CoverImage& out)
 {
     if (bytes.empty()) return COVER_EMPTY;
